The listings of `inventory` can only be printed whole. The help offers `inventory dimms` for "Which slot is DIMM 3 in?", yet the answer has to be picked out of every slot by eye, and a script has to filter the output itself.

Let people ask for just the rows they want: `devices` by `--type`, with one plain word per device type; `dimms` by `--slot`, `--cpu` and `--dimm`; `memory` by `--cpu`, `--controller` and `--channel`; `pcie` by `--bus` and `--kind`. Options given together must all hold. The help should show an example for each of these commands. Without options, the listings stay as they are.

The `devices`, `dimms`, `memory` and `pcie` commands each walk a fixed range or table and add a row for each step. Their run functions show the limitation directly: `devices`, `memory` and `pcie` take an unnamed `Context &`, so they cannot look at any argument, and `dimms` uses its context only for `check`. None of the four command descriptions has an `.arguments` member, so an option given to them today has no description to match.

The clearest sign of the gap is the example for `dimms`. It asks which slot DIMM 3 is in, but the command it recommends lists every slot from 1 up to the board's maximum. The question in the help is a question about one row, and the tool has no way to express it. The same holds for someone who wants only the fans, one memory channel or the PCIe slots.

I want options that keep matching rows, with the columns and the order of the rows untouched. A separate lookup command per question would be the alternative, but it would need its own output block and would repeat the same calls to the board. Filtering inside the existing commands keeps one description of each table, so the JSON keys and the row shape stay the same with or without an option.

The test is the same everywhere: a row passes if the option is absent, or if its number equals the row's value. I put that in one small function, `wanted`, which takes the context, the option name and the value. It uses `has` before `number`, so an absent option never has its value read. Several options on one command combine by requiring each of them, which is what a reader expects from `--cpu 1 --channel 2`.

For `devices` I prefer words to numbers. The type numbers are not contiguous: 5, 9 and 10 are absent, so a plain range from 0 to 12 would accept three values that can never match. The present names are no good as arguments either, because "hard disk" and "power supply" contain blanks. I therefore add a short word to each entry of `device_types` and build the choices from that table. A type added to the table later gets its choice from the same row, and the longer name serves as the help of the choice.

Where the filter sits matters, because the rows come from calls to the board. In `devices` the type is known before anything is asked, so a type that is not wanted is skipped before `get_device_max_num`. With `--type fan`, the loop still visits all ten entries, but only type 4 is asked about and only its row appears. Under the present code the same person gets ten rows and the board is asked about all ten types.

`dimms` needs two places for its filter. The slot number is the loop variable, so `--slot` can be tested before `get_dimm_location`. The CPU and the DIMM index are only known from the location that this call fills in, so `--cpu` and `--dimm` must be tested after it. As a consequence, `--slot 5` no longer depends on the other slots' locations being readable, while `--dimm 3` still ends as failed if any slot up to the maximum cannot be located. That is right, because an unreadable slot might be the one that holds DIMM 3.

As a concrete case, take a board with a maximum of 16. Today the loop asks for slots 1 to 16 and adds 16 rows. With `--slot 5` it asks for one location and adds one row. With `--dimm 3` it asks for all 16 locations and keeps the rows whose `location.dimm` is 3. If the index is counted per CPU, that is one row for each CPU, and adding `--cpu 0` narrows it to one. The index and the CPU number probably both count from 0 here, as the CPU does in `memory`, and that still has to be checked against `get_dimm_location`.

In `memory` all three coordinates are loop variables, so the test goes at the top of the innermost loop, before any lookup. With `cpu_count` at 2, the present loops give 2 times 2 times 4, which is 16 rows. With `--cpu 1 --controller 0 --channel 2` exactly one row remains, and the other 15 combinations cause no lookups. The bounds 2 and 4 are bare numbers in the loops today. Since the options need the same limits for their ranges, I give them names, so that the accepted range and the walked range cannot drift apart.

For `pcie`, the bus stands in the table row, so `--bus` can be tested before `add_address` asks the board anything. The address is shown with the bus masked to 0xFF, so the option must compare the masked value too; otherwise a row with bus 0x13A would be shown as `3a` but not found by `--bus 0x3A`. I use one constant for the format's mask, for the comparison and for the upper end of the option's range. The range is shown in hexadecimal because the addresses are.

The kind needs more care. `kind` is preset to 0 and stays 0 when `get_pcie_type_by_BDF` fails, and 0 is also the number of a PCIe slot. A plain comparison would therefore let a row with a refused kind pass as a slot under `--kind 0`. I test the result of the call first, so a row whose kind is not told matches no `--kind` at all. Without the option such a row still appears with its refusal, as today. Returning at this point also avoids the slot lookup for rows that are left out.

A filter can leave nothing. `--slot 16` on a board with a smaller maximum, or a bus that no table row uses, gives a listing without rows. I treat that as a valid answer and not as a failure, since the question was well formed and the board simply has no such row. The loops for `dimms` and `pcie` can already end without a row when their count is 0, so the framework probably handles an empty block, but this is worth confirming for both the table and the JSON form. Values outside a range are refused when the arguments are parsed, before the command runs.

The descriptions have to follow, because help, completion and manual pages are made from them. Each of the four commands gets its arguments and an example that uses one. In `dimms` the question about DIMM 3 moves to `inventory dimms --dimm 3`, and the plain form gets a question that it really answers. Any generated page that is kept as a file probably has to be generated again. The comments that promise a row per table entry, or a request for every slot, also need to mention the options.

Tests should pin down that each command without options gives the same rows as before, and that every word of `--type` gives exactly one row with the right type number. For `memory`, one full set of coordinates should give one row, and `--cpu 1` alone should give eight. For `pcie`, the interesting cases are `--bus 0x3A` and `--bus 58` giving the same rows, and a refused kind staying out of `--kind 0`. For `dimms`, a slot above the board's maximum should succeed with no rows, while slot 0 and slot 17 should be refused as usage errors.

@@ -16,18 +16,19 @@
 // here, in this order.
 constexpr struct {
     uint8_t type;
+    const char *word; // what --type takes; one word without blanks
     const char *name;
 } device_types[] = {
-    {0, "CPU"},
-    {1, "DIMM"},
-    {2, "hard disk"},
-    {3, "power supply"},
-    {4, "fan"},
-    {6, "RAID card"},
-    {7, "Ethernet card"},
-    {8, "PCIe card"},
-    {11, "mezzanine card"},
-    {12, "on-board RAID"},
+    {0, "cpu", "CPU"},
+    {1, "dimm", "DIMM"},
+    {2, "disk", "hard disk"},
+    {3, "psu", "power supply"},
+    {4, "fan", "fan"},
+    {6, "raid", "RAID card"},
+    {7, "ethernet", "Ethernet card"},
+    {8, "pcie", "PCIe card"},
+    {11, "mezzanine", "mezzanine card"},
+    {12, "onboard-raid", "on-board RAID"},
 };
 
 // Matches the DIMM row of device_types; dimms asks for this type's maximum.
@@ -43,6 +44,22 @@
 constexpr uint32_t corvo_node = 2;
 // Only this kind shows a slot number in the pcie rows.
 constexpr uint32_t pcie_slot_kind = 0;
+// Kinds are 0 for a PCIe slot, and 1 and 2 for on-board functions.
+constexpr int64_t pcie_kind_count = 3;
+// The part of a bus number that an address shows, and that --bus is compared with.
+constexpr uint32_t bus_mask = 0xFF;
+// Memory controllers of a CPU, and channels of a controller.
+constexpr uint32_t controller_count = 2;
+constexpr uint32_t channel_count = 4;
+// Slots are numbered from 1, DIMM indexes from 0.
+constexpr int64_t dimm_slot_count = 16;
+
+// Whether a listing keeps a row that has this value where the option asks for one. An option that
+// was not given keeps every row.
+bool wanted(const Context &context, const std::string &option, int64_t value)
+{
+    return !context.has(option) || context.number(option) == value;
+}
 
 // The board tells the presence of some types only: others are refused, or
 // succeed without an answer.
@@ -73,12 +90,16 @@
     return given(result, number(value));
 }
 
-// One row per entry of device_types. A failed maximum shows as a refusal and leaves presence
-// unasked, because present needs that maximum as its loop bound.
-Result devices(Context &)
+// One row per entry of device_types, or the one row that --type names; the board is not asked
+// about the others then. A failed maximum shows as a refusal and leaves presence unasked, because
+// present needs that maximum as its loop bound.
+Result devices(Context &context)
 {
     Result result;
     for (const auto &device : device_types) {
+        if (!wanted(context, "--type", device.type)) {
+            continue;
+        }
         int32_t count = 0;
         const int counted = get_device_max_num(device.type, &count);
         result.row("devices",
@@ -103,16 +124,24 @@
 }
 
 // Unlike devices, a failure here is not turned into a null: both the maximum and each location
-// pass through context.check.
+// that is asked for pass through context.check.
 Result dimms(Context &context)
 {
     int32_t count = 0;
     context.check("get_device_max_num", get_device_max_num(dimm_type, &count));
     Result result;
-    // Slots are numbered from 1, so a maximum of 16 asks for slots 1 to 16.
+    // Slots are numbered from 1, so a maximum of 16 asks for slots 1 to 16, unless --slot names
+    // one of them.
     for (int32_t slot = 1; slot <= count; ++slot) {
+        if (!wanted(context, "--slot", slot)) {
+            continue;
+        }
         dimm_location location = {};
         context.check("get_dimm_location", get_dimm_location(slot, &location));
+        // Only the location tells the CPU and the index, so these two are compared after it.
+        if (!wanted(context, "--cpu", location.cpu) || !wanted(context, "--dimm", location.dimm)) {
+            continue;
+        }
         result.row("dimms", {number(slot), number(location.cpu), number(location.dimm)});
     }
     return result;
@@ -143,15 +172,20 @@
     return given(result, number(value));
 }
 
-// Two controllers with four channels each give eight rows per CPU. The bus is always asked with
-// index 0, the device by controller, the function by channel, and the offset by controller and
-// channel together.
-Result memory(Context &)
+// Two controllers with four channels each give eight rows per CPU, less those that the options
+// leave out; nothing is looked up for these. The bus is always asked with index 0, the device by
+// controller, the function by channel, and the offset by controller and channel together.
+Result memory(Context &context)
 {
     Result result;
     for (uint8_t cpu = 0; cpu < cpu_count; ++cpu) {
-        for (uint32_t controller = 0; controller < 2; ++controller) {
-            for (uint32_t channel = 0; channel < 4; ++channel) {
+        for (uint32_t controller = 0; controller < controller_count; ++controller) {
+            for (uint32_t channel = 0; channel < channel_count; ++channel) {
+                if (!wanted(context, "--cpu", cpu) ||
+                    !wanted(context, "--controller", controller) ||
+                    !wanted(context, "--channel", channel)) {
+                    continue;
+                }
                 result.row("channels",
                            {number(cpu), number(controller), number(channel),
                             looked_up(get_dimm_bus_number, cpu, 0),
@@ -194,13 +228,17 @@
 
 // Formats bus:device.function in hex: bus 0x3A, device 0, function 1 give "3a:00.1". The masks
 // keep each part to the digits the format allows, which fits the 16-byte buffer.
-void add_address(Result &result, const pcie_bdf_slot &of)
+void add_address(const Context &context, Result &result, const pcie_bdf_slot &of)
 {
     char address[16];
-    snprintf(address, sizeof(address), "%02x:%02x.%u", of.bus & 0xFF, of.device & 0xFF,
+    snprintf(address, sizeof(address), "%02x:%02x.%u", of.bus & bus_mask, of.device & 0xFF,
              of.function & 0xF);
     uint32_t kind = 0;
     const int kinded = get_pcie_type_by_BDF(of.bus, of.device, of.function, &kind);
+    // A kind that the board does not tell matches no --kind, not even 0, which is only its preset.
+    if (context.has("--kind") && (kinded != 0 || !wanted(context, "--kind", kind))) {
+        return;
+    }
     // Riser and chassis slot are written for the riser's slot alone.
     uint32_t slot = 0;
     uint8_t riser = 0;
@@ -215,17 +253,58 @@
                              given(placed, riser == 1 ? number(node_slot) : none())});
 }
 
-// The board type picks a table and its size together; both must come from the same board.
-Result pcie(Context &)
+// The board type picks a table and its size together; both must come from the same board. The bus
+// stands in the table, so --bus is compared before the board is asked about a row.
+Result pcie(Context &context)
 {
     const bool corvo = get_current_board_type() == corvo_node;
     const pcie_bdf_slot *const rows = corvo ? g_pcieBDF_forCorvo : g_pcieBDF_forBrava;
     const int32_t count = corvo ? g_pcieBDFsize_forCorvo : g_pcieBDFsize_forBrava;
     Result result;
     for (int32_t row = 0; row < count; ++row) {
-        add_address(result, rows[row]);
-    }
-    return result;
+        if (wanted(context, "--bus", rows[row].bus & bus_mask)) {
+            add_address(context, result, rows[row]);
+        }
+    }
+    return result;
+}
+
+// The options below narrow a listing. Each name must be the one that the command gives to wanted.
+
+// One number out of count, counted from 0.
+Argument number_option(const std::string &name, const std::string &help, int64_t count)
+{
+    return {.name = name, .help = help, .kind = Number{.max = count - 1}};
+}
+
+Argument cpu_option()
+{
+    return number_option("--cpu", "only the rows of this CPU", cpu_count);
+}
+
+// Offers exactly the types that devices reports.
+Argument type_option()
+{
+    Word types;
+    for (const auto &device : device_types) {
+        types.choices.push_back({device.word, device.type, device.name});
+    }
+    return {.name = "--type", .help = "only this type of device", .kind = types};
+}
+
+Argument slot_option()
+{
+    return {.name = "--slot",
+            .help = "only this DIMM slot",
+            .kind = Number{.min = 1, .max = dimm_slot_count}};
+}
+
+// The range is in hex, as the bus is in the addresses.
+Argument bus_option()
+{
+    return {.name = "--bus",
+            .help = "only the addresses on this bus",
+            .kind = Number{.max = bus_mask, .in_hex = true}};
 }
 
 // Unlike info's refusable, both flags are true here; the type defaults to integer.
@@ -248,6 +327,7 @@
             {
                 {.name = "devices",
                  .summary = "Count the devices of each type",
+                 .arguments = {type_option()},
                  .output = {{"devices",
                              "Devices",
                              Block::Layout::rows,
@@ -258,7 +338,8 @@
                                     "null where the board does not tell"),
                               field("health", "health", Type::integer,
                                     "null where there is none")}}},
-                 .examples = {{"inventory devices", "What is in the box?"}},
+                 .examples = {{"inventory devices", "What is in the box?"},
+                              {"inventory devices --type fan", "How many fans are there?"}},
                  .run = devices},
                 {.name = "cpus",
                  .summary = "Show the CPUs",
@@ -272,16 +353,25 @@
                  .run = cpus},
                 {.name = "dimms",
                  .summary = "Show where the DIMM slots are",
+                 .arguments = {slot_option(), cpu_option(),
+                               number_option("--dimm", "only the DIMMs with this index",
+                                             dimm_slot_count)},
                  .output = {{"dimms",
                              "DIMMs",
                              Block::Layout::rows,
                              {{"slot", "slot", Type::integer, "1 to 16"},
                               {"cpu", "CPU", Type::integer},
                               {"dimm", "DIMM", Type::integer, "DIMM index"}}}},
-                 .examples = {{"inventory dimms", "Which slot is DIMM 3 in?"}},
+                 .examples = {{"inventory dimms", "Which CPU does each slot belong to?"},
+                              {"inventory dimms --dimm 3", "Which slot is DIMM 3 in?"}},
                  .run = dimms},
                 {.name = "memory",
                  .summary = "Show the PCI addresses of the memory controllers",
+                 .arguments = {cpu_option(),
+                               number_option("--controller", "only the rows of this controller",
+                                             controller_count),
+                               number_option("--channel", "only the rows of this channel",
+                                             channel_count)},
                  .output = {{"channels",
                              "Memory channels",
                              Block::Layout::rows,
@@ -293,7 +383,9 @@
                               field("function", "function"),
                               field("pcie_offset", "PCIe offset", Type::integer,
                                     "of the first register")}}},
-                 .examples = {{"inventory memory", "Where are the controllers' registers?"}},
+                 .examples = {{"inventory memory", "Where are the controllers' registers?"},
+                              {"inventory memory --cpu 1 --controller 0",
+                               "Where are those of one controller?"}},
                  .run = memory},
                 {.name = "cards",
                  .summary = "Show the RAID card and the names of known ones",
@@ -312,6 +404,9 @@
                  .run = cards},
                 {.name = "pcie",
                  .summary = "Show the PCI addresses of slots and on-board functions",
+                 .arguments = {bus_option(),
+                               number_option("--kind", "only the addresses of this kind",
+                                             pcie_kind_count)},
                  .output = {{"addresses",
                              "PCIe map",
                              Block::Layout::rows,
@@ -321,7 +416,8 @@
                               field("slot", "slot"),
                               field("riser", "riser", Type::boolean),
                               field("chassis_slot", "chassis slot")}}},
-                 .examples = {{"inventory pcie", "What is behind which address?"}},
+                 .examples = {{"inventory pcie", "What is behind which address?"},
+                              {"inventory pcie --kind 0", "Which addresses are PCIe slots?"}},
                  .run = pcie},
             },
         .meanings = {{"get_device_max_num", -2, "the board cannot tell how many there are"}},
